The balance tests cover changes and gathered deltas, but not the balance a transfer starts from and leaves. Pin this down for accounts and purses: a transfer starts from the stored figure rounded to cents, and moving an amount out and back returns to that cent, even through an overdraft. Asking for the transfer balance of an account or purse that does not exist must give none.

The comment at the top of the tests names what they check: exact deltas rounded once, AccountDeltas written only on write(), and ids without a row. Transfers are absent from that list. They follow a different rule from ChangeAccountBalance, because TransferBalance rounds the stored figure to cents first and BalanceAfterTransfer then adds the delta to that rounded figure. If someone merged the two paths, the tests described there would not notice, although a user who moves money out and back could end up a cent short.

The input has to separate the two rules. With 12.3456 stored and 10 moved out, both give 2.35, so that case only shows that the start is read as 12.35. With 12.345 stored and 20 moved out, they differ. The transfer rule starts from 12.35, leaves -7.65 and comes back to 12.35. Adding the exact delta to the stored figure gives -7.655, which rounds away from zero to -7.66, and the return then ends at 12.34. I therefore include this overdraft case and explain it in a comment. A third case, 0.3 less 0.1, must leave exactly 0.2, which plain binary subtraction misses.

I run each case for both values of BalanceHolder, since the holder decides which table is read and written. A table of cases with SCOPED_TRACE keeps a failure readable by case and by holder. The test writes the result with WriteTransferBalance and reads it through accountBalance or purseBalance, so it checks the stored figure and not just the arithmetic. Checking BalanceAfterTransfer alone would be shorter, but it would miss a write to the wrong holder. The header asks callers of WriteTransferBalance to hold the transaction, so the test opens one and commits it before its last read.

The missing row belongs in the existing test for id 42, which already has an empty database. TransferBalance returns an optional that is empty when no such purse or account exists, and I check has_value() for both holders. A zero there would be a different answer, because it would let a transfer start from something that does not exist. I leave out what WriteTransferBalance does for a missing id, since its declaration promises nothing about that.

The comparisons can be exact. BalanceAfterTransfer is documented as computed exactly and rounded to cents, and toCents yields the nearest double, so -7.65 and 2.35 should equal their literals without a tolerance. A tolerance would weaken the check on 0.2, where the binary error is far below a cent. No production code has to change, and the opening comment gains a sentence about transfers so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that account and purse balance changes add their delta exactly and round the stored
  * result to cents once. It also checks that AccountDeltas gathers many deltas per account and
- * writes them only on write(), and that changes to ids with no row create nothing. Each case runs
+ * writes them only on write(), and that changes to ids with no row create nothing. Transfers must
+ * start from the balance in cents and return to it when the amount comes back. Each case runs
  * against a fresh TestDatabase built with the fixture helpers.
  */
 #include "money/AccountBalance.h"
@@ -78,9 +79,51 @@
     EXPECT_EQ(accountBalance(t.db(), second), 4.5);
 }
 
+TEST(AccountBalance, ATransferOutAndBackReturnsToTheCentItStartedFrom)
+{
+    struct Case {
+        const char* name;
+        double stored;
+        double amount;
+        double start;
+        double left;
+    };
+    // The start is rounded before the amount is taken. 12.345 - 20 = -7.655 would round to -7.66
+    // and come back as 12.34; from 12.35 it leaves -7.65 and comes back as 12.35.
+    const Case cases[] = {
+        {"digits beyond cents", 12.3456, 10, 12.35, 2.35},
+        {"a half cent through an overdraft", 12.345, 20, 12.35, -7.65},
+        {"cents that binary differences miss", 0.3, 0.1, 0.3, 0.2},
+    };
+    for (const Case& c : cases) {
+        for (const BalanceHolder holder : {BalanceHolder::Account, BalanceHolder::Purse}) {
+            const bool isAccount = holder == BalanceHolder::Account;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isAccount ? "account" : "purse");
+            TestDatabase t;
+            const int id = isAccount
+                ? makeAccount(t.db(), makeBookmaker(t.db()), QStringLiteral("USD"), c.stored)
+                : makePurse(t.db(), QStringLiteral("USD"), c.stored);
+            const auto stored = [&] { return isAccount ? accountBalance(t.db(), id) : purseBalance(t.db(), id); };
+            Transaction transaction = t.db().transaction();
+            const std::optional<double> start = TransferBalance(t.db(), holder, id);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_EQ(*start, c.start);
+            WriteTransferBalance(t.db(), holder, id, BalanceAfterTransfer(*start, -c.amount));
+            EXPECT_EQ(stored(), c.left);
+            WriteTransferBalance(t.db(), holder, id, BalanceAfterTransfer(stored(), c.amount));
+            transaction.commit();
+            EXPECT_EQ(stored(), c.start);
+        }
+    }
+}
+
 TEST(AccountBalance, AMissingAccountOrPurseIsLeftAlone)
 {
     TestDatabase t;
+    // A transfer finds no balance to start from, which is not the same as a balance of 0.
+    EXPECT_FALSE(TransferBalance(t.db(), BalanceHolder::Account, 42).has_value());
+    EXPECT_FALSE(TransferBalance(t.db(), BalanceHolder::Purse, 42).has_value());
     // Id 42 names no row in the empty database, and neither the direct calls nor write() may
     // insert one.
     ChangeAccountBalance(t.db(), 42, 10);
